The board tests only check moves that are actually played. The board can also report where a move would end without making it, either from the board alone or from a prepared map of occupied cells, and nothing here tests either answer or the map itself. A preview that disagreed with the real move would go unnoticed.

Please cover this. For each slide case, both ways of looking ahead should report what playing the move reports, including where the car starts. The map should show cars, hurdles and free cells correctly, and a car that has left should no longer occupy its cells.

The board header offers two ways to learn how a move ends. `play()` takes a mutable `Board` and carries the move out, while `slide()` takes a `const Board&` and only reports the outcome. `slide()` has a second overload that accepts a ready-made `Occupancy`, probably so that code which examines many moves on one board can build the map once. The test about a gone car goes through `play()` alone, so it says nothing directly about either form of `slide()` or about the map.

`play()` probably calls `slide()` internally, in which case the rule is already exercised indirectly. That does not protect the overload that takes an `Occupancy`, and it does not protect the agreement between the two functions if one of them is later rewritten. A preview that differs from the real move is an awkward fault, because each answer looks sensible when taken alone. I therefore want the agreement itself to be a check.

The slide cases are already instantiated as a parameterised suite from `kSlides`, so a second `TEST_P` on `Slides` runs over all of them without a new table. For each case it asks `slide()` both ways, then plays the move, and compares both previews with the report from `play()`. The order matters, since the previews must be taken while the car still stands at its start. For the same reason I compare `fromX` and `fromY` with the car's position before playing. Repeating the expected end positions from the table would add little, because the comparison with `play()` is what this test is for.

`Slide` declares no `operator==`, although `Move` does, and this work should stay inside the tests. A small helper, `expectSameSlide`, compares the fields one at a time, which also makes a failure name the field that differs. Since its checks would otherwise all fail at the same lines whoever called it, the helper takes a short label and passes it to `SCOPED_TRACE`. It compares `wall` and `blocker` whatever the stop is: two reports of one move should match completely, even in a field that has no meaning for that stop.

The first slide case shows what this pins down. A car of length 2 in a row of 5 ends at x = 3 after 3 cells. In the new test both previews must give those same values as `play()`, with `fromX` equal to 0, because the car starts at the left edge. If the overload with the map reported 2 cells, the new test would fail with the label for that overload, whereas a check on `play()` alone could still pass.

A car that has left needs its own check, because its entry stays in `cars` and keeps its index. In the existing test, A stands at x = 1 after its first move and B then leaves through the bottom of column 3. Today the test only plays A out to the right and checks the stop, the wall and that the lot is cleared. With the new lines, an `Occupancy` built after B has left must hold `kEmpty` at (3, 0) and (3, 1). A preview that uses this map must also match the slide that follows, in which A travels 1 cell to x = 2 and leaves on the right. A map that still recorded B would fail at once.

The map also deserves a direct test, because a wrong entry can hide behind a correct slide if no move crosses that cell. I use a lot 4 cells wide and 3 high with a horizontal car, a vertical car and two hurdles. Car cells should hold the car's index, so A gives 0 and B gives 1. Checking B at both y = 0 and y = 1 catches a map that marks only a car's place, and checking A in the top row catches rows that are upside down.

Hurdle i is stored as `kHurdleBase - i`, so the two hurdles should appear as -2 and -3. The picture header does not promise the order in which hurdles are numbered, so I do not want to fix which one is hurdle 0. The test walks `board.hurdles` and looks up each hurdle at its own coordinates, which checks the encoding without depending on that order. Two hurdles are needed, because with a single one a map that stored `kHurdleBase` for every hurdle would pass.

@@ -11,6 +11,7 @@
 
 using parking::Axis;
 using parking::Board;
+using parking::Occupancy;
 using parking::Stop;
 using parking::Wall;
 
@@ -31,6 +32,20 @@
 // Prints the readable name on failure instead of the bytes of the struct.
 void PrintTo(const SlideCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Compares two reports of the same move field by field; `asked` says on failure which one differs.
+void expectSameSlide(const char* asked, const parking::Slide& got, const parking::Slide& want) {
+    SCOPED_TRACE(asked);
+    EXPECT_EQ(got.move, want.move);
+    EXPECT_EQ(got.fromX, want.fromX);
+    EXPECT_EQ(got.fromY, want.fromY);
+    EXPECT_EQ(got.toX, want.toX);
+    EXPECT_EQ(got.toY, want.toY);
+    EXPECT_EQ(got.cells, want.cells);
+    EXPECT_EQ(got.stop, want.stop);
+    EXPECT_EQ(got.blocker, want.blocker);
+    EXPECT_EQ(got.wall, want.wall);
 }
 
 // A car's place is its left or bottom cell, and for a car that leaves it is the last place inside
@@ -91,6 +106,19 @@
     }
 }
 
+// slide() only reports the move, so both of its forms are asked before play() moves the car.
+TEST_P(Slides, LookingAheadMatchesPlaying) {
+    const SlideCase& c = GetParam();
+    Board board = parking::boardFromPicture(c.picture);
+    const parking::Slide ahead = parking::slide(board, c.move);
+    const parking::Slide mapped = parking::slide(board, Occupancy(board), c.move);
+    EXPECT_EQ(ahead.fromX, board.cars[c.move.car].x);
+    EXPECT_EQ(ahead.fromY, board.cars[c.move.car].y);
+    const parking::Slide played = parking::play(board, c.move);
+    expectSameSlide("from the board", ahead, played);
+    expectSameSlide("from an occupancy", mapped, played);
+}
+
 INSTANTIATE_TEST_SUITE_P(Board, Slides, testing::ValuesIn(kSlides), [](const auto& info) {
     std::string n = info.param.name;
     // GoogleTest takes only letters, digits and underscores in a name, so "touching already: no
@@ -108,7 +136,13 @@
     // stopped at x = 1, can now go on to the right.
     EXPECT_EQ(parking::play(board, {1, -1}).stop, Stop::LeftLot);
     EXPECT_EQ(board.carsLeft(), 1);
+    // The cells B stood on are free for a look ahead as well.
+    const Occupancy withoutB(board);
+    EXPECT_EQ(withoutB.at(3, 0), Occupancy::kEmpty);
+    EXPECT_EQ(withoutB.at(3, 1), Occupancy::kEmpty);
+    const parking::Slide ahead = parking::slide(board, withoutB, {0, 1});
     const parking::Slide out = parking::play(board, {0, 1});
+    expectSameSlide("after B has left", ahead, out);
     EXPECT_EQ(out.stop, Stop::LeftLot);
     EXPECT_EQ(out.wall, Wall::Right);
     EXPECT_TRUE(board.cleared());
@@ -131,6 +165,20 @@
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(back[i], rows[i]);
 }
 
+TEST(Board, OccupancyTellsCarsHurdlesAndFreeCellsApart) {
+    const Board board = parking::boardFromPicture({"AA.#", "B.#.", "B..."});
+    const Occupancy occupancy(board);
+    EXPECT_EQ(occupancy.at(0, 2), 0);
+    EXPECT_EQ(occupancy.at(1, 2), 0);
+    EXPECT_EQ(occupancy.at(0, 1), 1);
+    EXPECT_EQ(occupancy.at(0, 0), 1);
+    EXPECT_EQ(occupancy.at(2, 2), Occupancy::kEmpty);
+    // Looked up by place, so the test does not depend on the order the hurdles are numbered in.
+    ASSERT_EQ(board.hurdles.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(occupancy.at(board.hurdles[i].x, board.hurdles[i].y), Occupancy::kHurdleBase - i);
+}
+
 TEST(Board, WallNamesAndCentres) {
     EXPECT_EQ(parking::wallName(parking::wallAhead(Axis::Horizontal, -1)), "wall-left");
     EXPECT_EQ(parking::wallName(parking::wallAhead(Axis::Horizontal, 1)), "wall-right");
